When a build in BuildBoolean opens its procedural report and the operation then fails with an exception that is not a ZYLErrorException, such as std::bad_alloc, the unfinished report stays in the part's history under the feature's name, with no result body. It is then taken for the feature's report although no build completed it. An unfinished report should leave the history whatever type of exception ends the build, before the former result is cleaned up. The exception itself must still reach the caller unchanged, and successful builds, null results, input errors and update errors should end as they do today.

BuildBoolean keeps the open report in a plain pointer declared before the try block. One lambda creates the report, a second one stores the result or drops the report, and two places in the ZYLErrorException handler close it after a failure. Each of these four places has to agree with the others on whether the pointer is null, and nothing ties the report to the block that fills it.

The cause of the problem is that closing depends on the handler. The catch clause takes ZYLErrorException and nothing else, so another exception passes it without either call to ZYLMfCloseReport being reached. Such exceptions are realistic here: the steps are std::function objects, they allocate memory, and the feature header itself says that a feature made without memory left raises std::bad_alloc.

What remains then is worse than a missing report. The lambda has already let the former result go, and CreateReport has put the new report in the place of the former one. The letGo scope still runs on the way out and may remove the former body, while the history keeps a report that has operands, keys and perhaps a half-written journal, but no result. The history is also written with the part, so the leftover can outlast the session.

Take a feature "Add.1" whose history entry stores body B1, with operands "Pad.1" and "Body.2". The build lets B1 go, creates a new report for "Add.1", and the two-body step throws std::bad_alloc. Today Find("Add.1") afterwards answers a report with the operands "Pad.1" and "Body.2" and a null GetResult. With the report owned by an object in the try block, that object closes it during unwinding, Find("Add.1") answers null, and the std::bad_alloc goes on to the caller.

Now take the same feature with a step that raises a ZYLErrorException that is no input error. Today the handler writes the *ERROR* trace line, closes the report, prints the history of the error and calls CatchPrtError. Afterwards the report is already gone when the handler starts, and the trace, PrintHistory and CatchPrtError follow in the same order. The one difference is that closing now comes before the trace line, and I see nothing in the handler that depends on the report at that point.

The smallest remedy would be a second handler, catch (...), that closes the report and rethrows. I decide against it because it adds a third copy of the closing call and keeps the pointer shared between the lambdas and the handlers. A class whose destructor closes the report covers every exception type with one rule, and letGo already shows in this function that clean-up by scope is an accepted pattern here.

The class goes into the anonymous namespace, so the header stays as it is. I call it BuildReport and give it four operations: Open, Journal, Store and Keep. Open and Store take over the bodies of the two lambdas. Journal answers null when no report is open, as the existing conditional does for the copy of a single body. Keep marks the point at which the history keeps the report for good.

The order of destruction matters. The letGo scope removes a former body only when no report still stores it, so an unfinished report should be out of the history before that scope ends. Since letGo is declared before the try block and the BuildReport object inside it, the report is closed first on each failing exit. This is the order the handler gives today for ZYLErrorException, and I state it in the comments, because moving either declaration would break it silently.

The place of Keep needs care as well. Today the pointer is reset only after SetBodyOUT, so an error raised by SetBodyOUT still closes a report that already stores a body. I therefore call Keep after SetBodyOUT and not at the end of Store. If Store released the report, a failure while the output body is set would leave a finished-looking report for a build that ended in an error.

A null result keeps its present treatment. Store writes it to the report only if storeNullResult is set, and closes the report in both cases. It follows that the condition on SetBodyOUT, result || !report, is always true: a null result has either had its report dropped or never had one. I reduce the test to the presence of body, so an assemble that yields nothing still replaces the former output by none.

Both branches pass one MfKeyNone per operand, two for two bodies and one for a single body. Open can therefore build the keys from the number of operands, and the callers no longer fill two vectors that a lambda reads by reference. The operand names are still taken after the scope deletion. For "Pad.1" and "Body.2" the report gets the same two names and two MfKeyNone keys as before.

Two small helpers go with this. DeleteScopeOf replaces the query for ZYLIGeometricalElement that stands in both branches, and CopyOf holds the identity transformation used when a kind has no step of its own for one body. CopyOf also keeps the transformation operator in an inner scope, so the operator is destroyed before the report that owns its journal, whether the copy succeeds or raises.

One consequence of closing in a destructor is that ZYLMfCloseReport must not throw, because an exception leaving a destructor during unwinding ends the process. The function only drops a report from its history, so it is probably safe, but this still has to be checked in its implementation. A feature outside a part has a null history. Open then returns at once, the journal is null, and the destructor has nothing to close.

A test should run a build whose two-body step throws std::bad_alloc and check that the exception arrives with its type and that the history holds no report for the feature. The same check belongs to the single-body step. Further cases should pin down an input error, a converted error, a null result with storeNullResult both ways, and a successful build whose report stays with its body, operands and MfKeyNone keys. An operand that raises before Open should leave the former report in place.

@@ -3,8 +3,9 @@
  * build: it reads both operands, opens a report under the feature's name, runs the operation
  * passed in by ZYLPrtBuildSteps, stores the result in the report and sets it as the output body,
  * or turns an error into the feature's update error. The operations find the open report again
- * through Report, by name, to write into its journal, so it must be created before they run. The
- * trim also collects faces from its list attributes.
+ * through Report, by name, to write into its journal, so it must be created before they run.
+ * BuildReport holds that report until the output body is set and closes it when an exception of
+ * any type ends the build before. The trim also collects faces from its list attributes.
  */
 #include "ZYLPrtOperationExt.h"
 
@@ -79,6 +80,71 @@
   for (int i = 1; i <= iCells.Size(); ++i) cells[static_cast<size_t>(i - 1)] = iCells[i];
   return cells;
 }
+
+// Forgets the feature's naming scope; nothing for an object that is no geometrical element.
+void DeleteScopeOf(const ZYLISpecObject_var& iFeature) {
+  ZYLIGeometricalElement_var element(iFeature.Get());
+  if (element) element->DeleteScope();
+}
+
+// A copy of the body: the transformation operator runs with a default transformation, which is the
+// identity. The operator is destroyed on return, before the journal it writes to.
+ZYLBody* CopyOf(ZYLGeoFactory* iFactory, ZYLBody* iBody, ZYLKRNJournalList* iJournal) {
+  std::unique_ptr<ZYLDynTransformationOperator> copy(ZYLDynCreateTransformation(iFactory, iBody, iJournal));
+  copy->SetTransformation(ZYLMathTransformation());
+  copy->SetOption(0);
+  copy->Run();
+  return copy->GetResult();
+}
+
+// The procedural report of one build, from its creation until the feature has its output body. If
+// the build ends before Keep, by an exception of any type, the destructor takes the unfinished
+// report out of the history. The object must be destroyed before the let-go scope, which spares
+// the bodies that a report of the history still stores.
+class BuildReport {
+ public:
+  // The history (null for a feature outside a part: nothing is reported then) and the scope belong
+  // to the caller and outlive this object.
+  BuildReport(ZYLMfReportHistory* iHistory, const ZYLMfLetGoScope& iLetGo, const std::string& iFeature)
+      : _history(iHistory), _letGo(iLetGo), _feature(iFeature) {}
+  ~BuildReport() { Close(); }
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+  // Creates the report over the operands of those names, with one key MfKeyNone for each.
+  void Open(const std::vector<std::string>& iOperands) {
+    if (!_history) return;
+    // The former result must be let go before CreateReport, which puts a new report under the
+    // same name.
+    _letGo.LetGoResultOf(_feature);
+    _report = _history->CreateReport(_feature, iOperands, std::vector<std::string>(iOperands.size(), MfKeyNone));
+  }
+
+  // The journal of the open report, null when none is open.
+  ZYLKRNJournalList* Journal() const { return _report ? _report->GetJournal() : nullptr; }
+
+  // A null result is stored only if the kind asks for it, but in either case its report is then
+  // closed: stored on no body, it names nothing. Afterwards an open report always has a body.
+  void Store(ZYLBody* iResult, bool iStoreNull) {
+    if (!_report) return;
+    if (iResult || iStoreNull) _report->StoreBody(iResult);
+    if (!iResult) Close();
+  }
+
+  // The build has succeeded: the report stays in the history.
+  void Keep() { _report = nullptr; }
+
+ private:
+  void Close() {
+    if (_report) ZYLMfCloseReport(*_history, _report);
+    _report = nullptr;
+  }
+
+  ZYLMfReportHistory* _history;
+  const ZYLMfLetGoScope& _letGo;
+  std::string _feature;
+  ZYLMfProcReport* _report = nullptr;  // the history owns it
+};
 
 }  // namespace
 
@@ -378,15 +444,15 @@
   if (updateError) updateError->UnsetUpdateError();
   ZYLIPrtContainer_var part(object ? static_cast<ZYLBaseUnknown*>(object->GetFeatContainer()) : nullptr);
   ZYLMfReportHistory* history = part ? part->GetBRepContainer() : nullptr;
-  ZYLMfProcReport* report = nullptr;
   // The former result, let go when the new report takes the place of its
   // report, leaves the part's geometry on every way out unless a report
-  // still stores it.
+  // still stores it. Declared outside the try block, so that the report of
+  // a failed build is closed before this scope ends.
   const ZYLMfLetGoScope letGo(history);
   try {
     ZYLGeoFactory* factory = part ? part->GetGeometricContainer() : nullptr;
-    // Both operands are read while no report is open; if one raises, the handler has nothing to
-    // close and the former report remains.
+    // Both operands are read while no report is open; if one raises, there is nothing to close and
+    // the former report remains.
     ZYLBody* first = GetFirstOperand();
     ZYLBody* second = GetSecondOperand();
     ZYLISpecObject_var firstSpec = GetSpecFirstOperand();
@@ -394,80 +460,45 @@
     ZYLIShapeInOutAccess_var inOut(feature.Get());
     ZYLISpecObject_var resultFeature;
     if (inOut) inOut->GetResultOUT(resultFeature);
-    std::vector<std::string> operands, keys;
+    BuildReport report(history, letGo, NameOf(feature));
     ZYLBody* result = nullptr;
-    auto open = [&]() {
-      if (!history) return;
-      // The former result must be let go before CreateReport, which puts a new report under the
-      // same name.
-      letGo.LetGoResultOf(NameOf(feature));
-      report = history->CreateReport(NameOf(feature), operands, keys);
-    };
-    auto store = [&]() {
-      if (!report) return;
-      // A null result is stored only if the kind asks for it, but in either case its report is
-      // then closed and forgotten, so afterwards an open report always has a body.
-      if (result || iSteps.storeNullResult) report->StoreBody(result);
-      // A report stored on no body is dropped: it names nothing.
-      if (!result) {
-        ZYLMfCloseReport(*history, report);
-        report = nullptr;
-      }
-    };
     if (first && second) {
       if (iSteps.reroot) Reroot(GetTool());
       Trace(" On en arrive au Scope ");
       // The result feature is the feature's own result here: its scope.
-      if (ZYLIGeometricalElement_var element = ZYLIGeometricalElement_var(feature.Get())) element->DeleteScope();
-      // The open lambda reads operands and keys by reference, so they are filled first; it also
-      // has to precede the operation, which gets its journal from the new report.
-      operands = {NameOf(firstSpec), NameOf(secondSpec)};
-      keys = {MfKeyNone, MfKeyNone};
-      open();
+      DeleteScopeOf(feature);
+      // The report is opened before the operation, which gets its journal from it.
+      report.Open({NameOf(firstSpec), NameOf(secondSpec)});
       Trace(" -- Operation booleenne --");
       result = iSteps.two(factory, first, second);
-      store();
+      report.Store(result, iSteps.storeNullResult);
     } else if (first || second) {
       Trace(first ? " -- Duplication First Operand --" : " -- Duplication Second Operand --");
-      if (iSteps.deleteScopeAlways)
-        if (ZYLIGeometricalElement_var element = ZYLIGeometricalElement_var(feature.Get())) element->DeleteScope();
-      operands = {NameOf(first ? firstSpec : secondSpec)};
-      keys = {MfKeyNone};
-      open();
-      // A kind without its own single-body step gets a copy: the transformation operator runs with
-      // a default transformation, which is the identity.
-      if (iSteps.one) {
-        result = iSteps.one(factory, first, second);
-      } else {
-        std::unique_ptr<ZYLDynTransformationOperator> copy(
-            ZYLDynCreateTransformation(factory, first ? first : second, report ? report->GetJournal() : nullptr));
-        copy->SetTransformation(ZYLMathTransformation());
-        copy->SetOption(0);
-        copy->Run();
-        result = copy->GetResult();
-      }
-      store();
+      if (iSteps.deleteScopeAlways) DeleteScopeOf(feature);
+      report.Open({NameOf(first ? firstSpec : secondSpec)});
+      // A kind without its own single-body step gets a copy.
+      result = iSteps.one ? iSteps.one(factory, first, second)
+                          : CopyOf(factory, first ? first : second, report.Journal());
+      report.Store(result, iSteps.storeNullResult);
     } else {
       ZYLRaise(new ZYLMfErrInternalError("First Operand == NULL && SecondOperand ==NULL", ""),
                iSteps.source, __LINE__);
     }
     ZYLIShapeFeatureBody_var body(feature.Get());
-    // After store a null result goes with a null report, so the former output body is replaced by
-    // none, as for an assemble that yields nothing.
-    if (body && (result || !report)) body->SetBodyOUT(result);
-    report = nullptr;
+    // A null result, whose report is closed by now, replaces the former output body by none, as
+    // for an assemble that yields nothing.
+    if (body) body->SetBodyOUT(result);
+    // Only now is the build complete: an error in SetBodyOUT still closes the report.
+    report.Keep();
   } catch (ZYLErrorException& e) {
-    // Peek leaves the error in the exception, so that the rethrow below still carries it.
+    // An unfinished report is closed already: its holder went with the try block. Peek leaves the
+    // error in the exception, so that the rethrow below still carries it.
     ZYLError* caught = e.Peek();
     if (caught->IsAKindOf(ZYLPrtInputError::ClassName())) {
       Trace(std::string("ERREUR ZYLPrtInputError DANS LA CREATION DE ") + kind + " : ");
-      if (report && history) ZYLMfCloseReport(*history, report);
       throw;
     }
     Trace(std::string("*ERROR* in ") + iSteps.className + "::Build");
-    // The report is null when the failure came before open or after store dropped it; otherwise
-    // the unfinished report is removed before the error is handed on.
-    if (report && history) ZYLMfCloseReport(*history, report);
     caught->PrintHistory();
     CatchPrtError(updateError, caught);
   }
